The graphics, controls and camera choosers of the settings overlay are the same thing written out three times. Each one's store key appears once where it is loaded and again where it is stored, its first-run option sits apart from its names and widgets, and the one real difference, that controls apply even an option without a name, shows only as an ignored return value. A slip in one copy could easily go unnoticed. Describe each chooser in a single place and let all three share the same behaviour. Saved values, warnings, arrows, labels and applied settings must stay exactly as they are.

The three choosers do one job: take an option id from the settings store, show it with a label and two arrows, hand it to the engine, and save a new id when an arrow is pressed. Today that job is spread over PutData, three step methods and three VisualSettings methods, and each chooser has its own copy of every stage. The only shared parts are DrawChooser, which takes six loose arguments, and Step, which does the clamping.

The cost shows best in the keys. PutData reads graphicsId through Keys::GraphicsStatus, and GraphicsSettings writes it back through a second mention of the same key. If one of the two were mistyped as another chooser's key, the code would still compile, the press would look right on screen, and the choice would be lost or would overwrite another setting at the next redraw. The same risk exists for controls and camera.

The first-run option is also far from the rest. Graphics starts at 1 and the other two at 0, but that is known only to the FirstRunInt calls in PutData. PutData also carries an ordering rule in a comment: each id must be in its member before the matching VisualSettings call, because that call takes no argument. The code is correct today, but a reader has to respect the rule by hand for each chooser.

The third weakness is how the controls chooser differs. DrawChooser returns false for an option outside the names, and the graphics and camera methods use that result to leave the engine alone. CtrlsVisualSettings ignores it and selects a scheme anyway. That is deliberate, as its comment says, but an ignored bool is easily mistaken for an oversight and "fixed".

So I want one description per chooser, holding the name used in the warning, the key, the first-run option, a reference to the id member, the names, the label, the two arrows and the function that applies an option. A flag, applyUnnamed, says whether an option without a name still reaches the engine. It defaults to false, and only the controls description sets it, so the exception becomes a stated property.

Three shared functions then work on such a description. LoadChooser reads the store into the member and draws. StepChooser moves the member, draws, and stores. DrawChooser sets the arrows, writes the label or logs the warning, and applies the option. Because LoadChooser assigns and draws in that order, PutData no longer needs its ordering rule.

I considered keeping the descriptions as members built once in OnCreate. That would need a change to the class declaration, and it would hold raw pointers to widgets that the manager itself holds through Ref handles. A description made for one call takes the pointers fresh each time, as the present calls to get() do. It costs a few pointer copies per redraw or button press, which is negligible here. The struct's comment says it is not to be kept.

A virtual base class with three subclasses is the other obvious shape, but the choosers differ in data and in one call to the engine. A plain function pointer, filled by a lambda without captures, covers that call and needs no allocation. The ids, names and widgets are public members of the manager, so free functions in the file's unnamed namespace can build the descriptions without friendship. Designated initializers keep each field labelled, and they are available because the platform headers already rely on C++20.

The public methods all stay with the same signatures, since the overlay's buttons probably call them by name and the tests step the choosers directly. GraphicsVisualSettings and its two counterparts still draw and apply whatever their member holds. The step methods still take isLeft. Each body becomes a single call naming its chooser.

Take graphics with three names and graphicsId at 1, and press left. Now, Step gives 0, GraphicsVisualSettings turns the left arrow off, keeps the right one on, shows the first name and sets quality level 0, and then 0 is stored. With the shared code, StepChooser clamps 0 into the range 0 to 2, writes it through the reference into graphicsId, draws with the same arrow conditions, applies 0 and stores 0 under the same key. The order of member, drawing, engine and store is preserved.

Now take a saved controls option of 7 with two names. Today the left arrow is usable, the right one is off because 7 is not below 1, the label keeps its text, the warning reports option 7 against 2 names, and TouchScreen is selected because 7 is not 1. After the change named is false, so the same warning is logged and the label is left alone, but applyUnnamed is true and the same lambda selects TouchScreen. A camera option of 7 with two names gives the equivalent warning and never reaches ChaseCamera, both before and after.

The clamp needs its existing care for an empty list. With no names, last is held to 0, so a press in either direction gives 0 and std::clamp never receives an upper bound below its lower one. A right press from 7 with three names is 8 held to 2, and a left press is 6 held to 2, so an id from a damaged store returns to the range on the first press. I keep both rules and the comment that explains them.

Several comments would become wrong and have to follow the code, among them the one in PutData and the one at the top of the file. The one in PutData describes the ordering rule and the starting options, which now belong to LoadChooser and to the descriptions. The comment at the top of the file suggests that PutData loads the ids and leaves the drawing to the VisualSettings methods. It should say that PutData loads, draws and applies, and that those methods repeat the last two steps for the current members.

A test should pin down what could differ between choosers after such a change. On an empty store, PutData should leave graphicsId at 1 and the other two ids at 0. A step on each chooser should change only its own key. An out-of-range id should leave the quality level and the camera view as they were, while the controls still fall back to touch. Existing checks on ids, labels, arrows and stored values should need no adjustment, because each observable step keeps its value and its order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings overlay alive for the run and moves each choice between the settings store,
- * the widgets and the engine. PutData is the way in from the store: it loads the option ids into
- * members, and the three VisualSettings methods draw and apply whatever those members hold. A
+ * the widgets and the engine. Each of the three choosers is described once, as a Chooser, and all
+ * share the code that loads, steps, draws and applies an option. PutData is the way in from the
+ * store: it loads the option ids into members, then draws and applies them; the VisualSettings
+ * methods draw and apply again whatever those members hold. A
  * button press goes the other way, changing the value first and then storing it. The race shares
  * the same canvas as its pause screen, so opening and closing also touch the listener volume and
  * the time scale. Restart and Home close the overlay only through the scene load's callback.
@@ -29,32 +31,56 @@
 
 namespace {
 
-// One chooser: the arrows stop at the ends, the label names the option shown. False (and a
-// warning) when the option is not one of the names, so nothing is applied for it.
-bool DrawChooser(const char* what, int id, const std::vector<std::string>& names, platform::UiText* label,
-                 platform::Button* left, platform::Button* right) {
+// One chooser as data: where its option is saved, shown and applied. It points into the manager
+// and its widgets, so it is made for one call and not kept.
+struct Chooser {
+    const char* what;  // names the chooser in the warning
+    const char* key;
+    int firstRun;  // the option when none is saved yet
+    int& id;       // the manager's member with the option shown
+    const std::vector<std::string>& names;
+    platform::UiText* label;
+    platform::Button* left;
+    platform::Button* right;
+    void (*apply)(int id);
+    bool applyUnnamed = false;  // an option outside the names is applied too
+};
+
+// Draws the option in the chooser's member and applies it: the arrows stop at the ends, the label
+// names the option. One that is not among the names gives a warning and is applied only where
+// the chooser asks for that.
+void DrawChooser(const Chooser& c) {
     // The arrows are set before the range check, so an option outside the names can still be
     // stepped back. With three names and id 7, left stays usable and right is off.
-    const int count = static_cast<int>(names.size());
-    if (left) left->SetInteractable(id != 0);
-    if (right) right->SetInteractable(id < count - 1);
-    if (id < 0 || id >= count) {
-        platform::LogWarning(std::string("MySettingsManager: saved ") + what + " option " +
-                             std::to_string(id) + " is not one of the " + std::to_string(count) + " names");
-        // The label keeps its earlier text here, and the callers that test the result leave the
-        // engine's setting alone.
-        return false;
-    }
-    if (label) label->text = names[id];
-    return true;
-}
-
-// One step of a chooser, held to its names (an option from a damaged store comes back in range).
-int Step(int id, bool isLeft, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(c.names.size());
+    if (c.left) c.left->SetInteractable(c.id != 0);
+    if (c.right) c.right->SetInteractable(c.id < count - 1);
+    const bool named = c.id >= 0 && c.id < count;
+    if (!named) {
+        // The label keeps its earlier text here.
+        platform::LogWarning(std::string("MySettingsManager: saved ") + c.what + " option " +
+                             std::to_string(c.id) + " is not one of the " + std::to_string(count) + " names");
+    } else if (c.label) {
+        c.label->text = c.names[c.id];
+    }
+    if (named || c.applyUnnamed) c.apply(c.id);
+}
+
+// Takes the saved option (the first-run one when there is none) into the member and draws it.
+void LoadChooser(const Chooser& c) {
+    c.id = FirstRunInt(c.key, c.firstRun);
+    DrawChooser(c);
+}
+
+// One step of a chooser, held to its names (an option from a damaged store comes back in range),
+// then drawn, applied and stored. A press at an end stores the same option again.
+void StepChooser(const Chooser& c, bool isLeft) {
     // An empty list gives 0 rather than -1, because std::clamp needs a lower bound that is not
     // above the upper one. With three names, id 7 stepped left is 6, held to 2.
-    const int last = std::max(static_cast<int>(names.size()) - 1, 0);
-    return std::clamp(isLeft ? id - 1 : id + 1, 0, last);
+    const int last = std::max(static_cast<int>(c.names.size()) - 1, 0);
+    c.id = std::clamp(isLeft ? c.id - 1 : c.id + 1, 0, last);
+    DrawChooser(c);
+    platform::SettingsStore::Current().SetInt(c.key, c.id);
 }
 
 // Shows the switch picture for the saved value; the other pictures stay as they are.
@@ -67,6 +93,49 @@
         return;
     }
     picture->SetActive(true);
+}
+
+Chooser GraphicsChooser(MySettingsManager& m) {
+    return {.what = "graphics",
+            .key = Keys::GraphicsStatus,
+            .firstRun = 1,
+            .id = m.graphicsId,
+            .names = m.graphicsStr,
+            .label = m.graphicsSettingsText.get(),
+            .left = m.leftGraphicsBtn.get(),
+            .right = m.rightGraphicsBtn.get(),
+            .apply = [](int id) { platform::Application::SetQualityLevel(id); }};
+}
+
+// Unlike the other two, a scheme is selected even for an option without a name, and everything
+// but 1 means touch.
+Chooser CtrlsChooser(MySettingsManager& m) {
+    return {.what = "controls",
+            .key = Keys::CtrlsStatus,
+            .firstRun = 0,
+            .id = m.ctrlsId,
+            .names = m.ctrlsStr,
+            .label = m.ctrlsSettingsText.get(),
+            .left = m.leftCtrlsBtn.get(),
+            .right = m.rightCtrlsBtn.get(),
+            .apply =
+                [](int id) {
+                    platform::VehicleController::SelectControlScheme(
+                        id == 1 ? platform::ControlScheme::Gyro : platform::ControlScheme::TouchScreen);
+                },
+            .applyUnnamed = true};
+}
+
+Chooser CamsChooser(MySettingsManager& m) {
+    return {.what = "camera",
+            .key = Keys::CamsStatus,
+            .firstRun = 0,
+            .id = m.camsId,
+            .names = m.camsStr,
+            .label = m.camsSettingsText.get(),
+            .left = m.leftCamsBtn.get(),
+            .right = m.rightCamsBtn.get(),
+            .apply = [](int id) { platform::ChaseCamera::SelectView(id); }};
 }
 
 }  // namespace
@@ -121,15 +190,9 @@
 void MySettingsManager::PutData() {
     ShowSwitchPicture("sound", sound.get(), FirstRunInt(Keys::SoundStatus, 0));
     ShowSwitchPicture("music", music.get(), FirstRunInt(Keys::MusicStatus, 0));
-    // Each id must be in its member before the matching VisualSettings call, which takes no
-    // argument and reads the member. Graphics starts at option 1 on a first run, the other
-    // choosers at 0.
-    graphicsId = FirstRunInt(Keys::GraphicsStatus, 1);
-    GraphicsVisualSettings();
-    ctrlsId = FirstRunInt(Keys::CtrlsStatus, 0);
-    CtrlsVisualSettings();
-    camsId = FirstRunInt(Keys::CamsStatus, 0);
-    CamsVisualSettings();
+    LoadChooser(GraphicsChooser(*this));
+    LoadChooser(CtrlsChooser(*this));
+    LoadChooser(CamsChooser(*this));
 }
 
 void MySettingsManager::SoundSettings() {
@@ -161,44 +224,27 @@
 }
 
 void MySettingsManager::GraphicsSettings(bool isLeft) {
-    // The member is stepped first because both the redraw and the store use it. From option 1, a
-    // left press gives 0, which also disables the left arrow; a press at an end stores the same
-    // option again.
-    graphicsId = Step(graphicsId, isLeft, graphicsStr);
-    GraphicsVisualSettings();
-    platform::SettingsStore::Current().SetInt(Keys::GraphicsStatus, graphicsId);
+    StepChooser(GraphicsChooser(*this), isLeft);
 }
 
 void MySettingsManager::CtrlsSettings(bool isLeft) {
-    ctrlsId = Step(ctrlsId, isLeft, ctrlsStr);
-    CtrlsVisualSettings();
-    platform::SettingsStore::Current().SetInt(Keys::CtrlsStatus, ctrlsId);
+    StepChooser(CtrlsChooser(*this), isLeft);
 }
 
 void MySettingsManager::CamsSettings(bool isLeft) {
-    camsId = Step(camsId, isLeft, camsStr);
-    CamsVisualSettings();
-    platform::SettingsStore::Current().SetInt(Keys::CamsStatus, camsId);
+    StepChooser(CamsChooser(*this), isLeft);
 }
 
 void MySettingsManager::GraphicsVisualSettings() {
-    if (DrawChooser("graphics", graphicsId, graphicsStr, graphicsSettingsText.get(), leftGraphicsBtn.get(),
-                    rightGraphicsBtn.get()))
-        platform::Application::SetQualityLevel(graphicsId);
+    DrawChooser(GraphicsChooser(*this));
 }
 
 void MySettingsManager::CtrlsVisualSettings() {
-    // The result is ignored, unlike in the other two choosers: a scheme is selected even for an
-    // option without a name, and everything but 1 means touch.
-    DrawChooser("controls", ctrlsId, ctrlsStr, ctrlsSettingsText.get(), leftCtrlsBtn.get(),
-                rightCtrlsBtn.get());
-    platform::VehicleController::SelectControlScheme(ctrlsId == 1 ? platform::ControlScheme::Gyro
-                                                                  : platform::ControlScheme::TouchScreen);
+    DrawChooser(CtrlsChooser(*this));
 }
 
 void MySettingsManager::CamsVisualSettings() {
-    if (DrawChooser("camera", camsId, camsStr, camsSettingsText.get(), leftCamsBtn.get(), rightCamsBtn.get()))
-        platform::ChaseCamera::SelectView(camsId);
+    DrawChooser(CamsChooser(*this));
 }
 
 void MySettingsManager::UpdateTitle(std::string str) {
